The matcher benchmark gives a baseline for classic detection mode only. Snort mode decodes frames differently and searches a different content, yet its per-frame cost is not measured. Add snort-mode timings for decoding alone and for decoding plus matching, over the same payload and rule-set sizes. The test frame must carry correct header lengths for this. Existing benchmark names must stay, so that results remain comparable.

The header comment calls these benchmarks the baseline a faster engine is measured against, but they cover one of two reference paths. MatchRules takes a TDetectionMode that defaults to Classic, and snort mode expects a packet from DecodeFrameSnort instead. That decoder follows VLAN tags, IPv4 options and transport headers, so its cost cannot be inferred from the classic figure. A faster engine for snort mode has nothing here to be compared with.

Calling the other decoder is not enough, because of the frame. HttpFrame appends the payload and returns at once, so the IP total length is never set from the finished size, and the same probably holds for the TCP header length. The classic decoder reads at fixed offsets and does not care. DecodeFrameSnort cuts Content at the length the IP header gives, so a frame without that length could leave it with little or no content. The benchmark would then time a search over nothing and report a flattering number.

I therefore fill in the lengths after the payload is appended, when the size is known. For a payload of 512 bytes the frame is 566 bytes, so the total length is 552, written as 0x02 and 0x28 in bytes 16 and 17. For a payload of 1460 bytes it is 1500, and for an empty payload it is 40, the two bare headers. Byte 46 becomes 0x50, which means a TCP header of 20 bytes. With the 512-byte payload the snort decoder should then yield exactly those 512 bytes as Content, while classic content still starts at byte 35 and is 531 bytes long. The classic benchmarks get the same frame. Byte 46 lies inside their content, so one byte of it changes, but its length does not, and bytes 38 to 45, which feed Seq and Ack, are untouched. I expect no measurable shift in their timings.

I considered passing the mode as an argument to the existing functions through BENCHMARK_CAPTURE. That would put an extra part into every benchmark name and break comparison with saved results or filters. Two separate functions, BM_DecodeFrameSnort and BM_DecodeAndMatchSnort, repeat a few lines but leave BM_DecodeAndMatch and its arguments alone. They use the payload sizes 0, 512 and 1460 and the rule counts 10, 100, 1000 and 5000, so each snort figure has a classic one beside it. The rules are built before the timed loop, so their construction stays out of the result.

The IP and TCP checksums are left unset. Nothing in the decoder's description mentions verifying them, but that still has to be checked. A useful check is that DecodeFrameSnort on the 512-byte frame gives IpVersion 4, DestPortNumber 80 and a Content of 512 bytes beginning with "GET ". The header comment also has to say that both modes are measured.

@@ -1,6 +1,7 @@
 // Cost of the reference path per frame: DecodeFrame alone, and DecodeFrame + MatchRules over
 // rule sets of growing size shaped like imported rules (mostly TCP, port tests, a content pattern,
-// some without regard to case). The baseline a faster engine is measured against.
+// some without regard to case). The baseline a faster engine is measured against. Both are
+// measured in classic and in snort mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
   while (payload.size() < payloadSize) payload += "Accept: text/html,application/xhtml+xml\r\n";
   payload.resize(payloadSize);
   f.insert(f.end(), payload.begin(), payload.end());
+  // The snort decoder finds the payload by the lengths in the headers; the classic one reads at
+  // fixed offsets and needs neither.
+  const size_t ipLength = f.size() - 14;  // all but the Ethernet header
+  f[16] = static_cast<uint8_t>(ipLength >> 8);
+  f[17] = static_cast<uint8_t>(ipLength & 0xFF);
+  f[46] = 0x50;  // TCP header of five 32-bit words
   return f;
 }
 
@@ -88,6 +95,33 @@
 }
 BENCHMARK(BM_DecodeAndMatch)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The same two measurements in snort mode, with the same sizes, so the modes can be compared.
+void BM_DecodeFrameSnort(benchmark::State& state) {
+  const auto frame = HttpFrame(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TDecodedPacket p =
+        DecodeFrameSnort(frame.data(), frame.size(), static_cast<uint32_t>(frame.size()));
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeFrameSnort)->Arg(0)->Arg(512)->Arg(1460);
+
+void BM_DecodeAndMatchSnort(benchmark::State& state) {
+  const auto frame = HttpFrame(512);
+  const TIdsRulesets sets = SyntheticRules(static_cast<int>(state.range(0)));
+  std::vector<TRuleHit> hits;
+  for (auto _ : state) {
+    hits.clear();
+    const TDecodedPacket p =
+        DecodeFrameSnort(frame.data(), frame.size(), static_cast<uint32_t>(frame.size()));
+    MatchRules(sets, p, "192.168.1", hits, TDetectionMode::Snort);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAndMatchSnort)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+
 }  // namespace
 }  // namespace tarn
 
